The test OneBuiltAtEvaluationIsKeptForLaterPlots is meant to show that a union group built during one evaluation also serves later plots. Its second plot has no Fagus, so the condition fails whatever the union covers, and a union that was emptied, altered or given an outdated cover would still pass. Please make the test fail in those situations: later plots should have outcomes that depend on both Heath and Mosses and on the covers of the plot at hand, and the union's taxa should be shown to stay the same. The existing checks must remain.

The test evaluates "Fagus sylvatica GR #TC Heath|Mosses" on plot A and then on plot H3, and it claims that the union built for A is reused for H3. What it verifies about the reuse is that the entry keeps its address, that the map has eleven entries, and that the second evaluation returns false. The first two checks are about the container. Only the returned value says anything about how the union is used, and that value turns out to say nothing.

The cause is the choice of the second plot. H3 has no Fagus, so the left side is 0, and the comment works out 39.52 for the right side. A cover is never negative, so 0 is not greater than the union's cover, whatever that cover is. If the union were empty by then, the comparison would be 0 against 0 and EvalPlot would still return false. If the 21.376 from plot A were carried over, 0 against 21.376 would be false as well. The computed 39.52 stands in a comment and is checked by no assertion.

The first evaluation is no stricter. Fagus has 50 on plot A and the union has 21.376, so the condition holds, but it would also hold against a union with cover 0. The size check of seven taxa does cover the moment of building. It runs before the second plot, though, and the address comparison afterwards would not notice that the set at that address had changed.

What the test needs is a plot on which the taxon lies very close to the true cover of the union. I keep the Heath covers 10, 4 and 30 and add Polytrichum at 9. Together they leave 0.9 * 0.96 * 0.7 * 0.91 = 0.550368 bare, so the union covers 44.9632. Fagus at 44 must then lose and Fagus at 45 must win. This is the same idea as the existing pair Q24 and Q25, which differ in one cover on either side of a tie, so two more values of PlotKind, F44 and F45, fit the file.

The wrong states now give wrong outcomes. With F44 the correct comparison is 44 against 44.9632, which is false. A union that had lost Mosses would give 39.52, one that had lost Heath would give 9, and an emptied one would give 0, and in each of these cases F44 would hold. The carried-over values 21.376 and 39.52 would let it hold too. F45 guards the opposite direction, because a right side that comes out too large by a small margin makes 45 fail.

I also compare the fragment in Eval, since it shows the number itself and not just its effect on the outcome. Plot A gives "(50 >  21.376)", as the existing parameterised case for this condition already expects. By the same format the new plots give "(44 >  44.9632)" and "(45 >  44.9632)", with two spaces before the computed side. For H3 I leave the check at the outcome. Its left side comes from an absent taxon, and I have no case that shows the fragment of an absent taxon against a union, so I would be guessing at the text.

An alternative is to put Fagus into H3 itself. However, H3 is a shared plot described by its three Heath taxa, and replacing it in this test would remove a check that is valid, though weak. I therefore keep the H3 evaluation, note in its comment that it would fail against any group, and let the two stricter plots follow it. This order also helps, because by then two different union covers have been computed that could wrongly be carried over.

The two plots belong in the parameterised conditions as well. There each case loads the rules afresh, so the union is built for that plot. If only the later-plots test fails, reuse is at fault. If the parameterised cases fail too, the union or its cover is already wrong when it is first built. Without these cases, a failure in the later-plots test would leave that question open.

For the contents, I copy the set right after the size check and compare the registered set with the copy after the last plot. Together with the address check, this shows that the same object still holds the same taxa. I also expect the error text to be empty at the end. The setup can go through Prepare, which the parameterised cases use, so the fragments are compared under identical conditions. For that, GroupExpressions has to alias ConditionCaseBase instead of ExpertSystemCase.

The plot observation id needs a little care. The condition uses no header data, so the id should not matter here, but I alternate between 1 and 2, the two ids the test already uses, and so do not depend on any further observation in the fixture database. The group count stays at eleven, since the later plots register nothing new, and I only reword its comment to speak of a later plot.

@@ -54,8 +54,9 @@
 const QString FormulaName = QStringLiteral("1          T01  Case");
 
 // H3 has three of the five Heath taxa, one more than A. Q24 and Q25 differ only in the cover of
-// Molinia, on either side of a tie.
-enum PlotKind { A, H3, Q24, Q25 };
+// Molinia, on either side of a tie. F44 and F45 differ only in the cover of Fagus, on either side
+// of the cover that Heath and Mosses have together.
+enum PlotKind { A, H3, Q24, Q25, F44, F45 };
 
 // A: total cover 68.5504, Beech 60, Heath 13.6.
 QMap<QString, double> PlotOf(PlotKind kind)
@@ -82,6 +83,16 @@
             return {{QStringLiteral("Deschampsia flexuosa"), 4},
                     {QStringLiteral("Polytrichum formosum"), 9},
                     {QStringLiteral("Molinia caerulea"), kind == Q24 ? 24.0 : 25.0}};
+        case F44:
+        case F45:
+            // The taxa beside Fagus leave 0.9 * 0.96 * 0.7 * 0.91 = 0.550368 bare, hence 44.9632
+            // for Heath and Mosses together. Heath alone has 39.52 and Mosses alone 9, so Fagus
+            // would exceed a union that lacks either part on both plots.
+            return {{QStringLiteral("Fagus sylvatica"), kind == F44 ? 44.0 : 45.0},
+                    {QStringLiteral("Calluna vulgaris"), 10},
+                    {QStringLiteral("Deschampsia flexuosa"), 4},
+                    {QStringLiteral("Molinia caerulea"), 30},
+                    {QStringLiteral("Polytrichum formosum"), 9}};
     }
     // Reached only by a value outside the enumeration, which gives a plot without taxa.
     return {};
@@ -164,6 +175,9 @@
         ConditionCase{A, "Calluna vulgaris GR #$$", "(10 >  50)", false},
         // a union on the right, built at its first use
         ConditionCase{A, "Fagus sylvatica GR #TC Heath|Mosses", "(50 >  21.376)", true},
+        // the same union just above and just below the taxon, which takes both of its parts
+        ConditionCase{F44, "Fagus sylvatica GR #TC Heath|Mosses", "(44 >  44.9632)", false},
+        ConditionCase{F45, "Fagus sylvatica GR #TC Heath|Mosses", "(45 >  44.9632)", true},
         // share of the total cover: strict with " GR ", else inclusive
         ConditionCase{A, "Fagus sylvatica GR $50", "(true)", true},
         ConditionCase{A, "Anemone nemorosa GE$30", "(false)", false},
@@ -274,33 +288,46 @@
                       GroupErrorCase{"#T$ EXCEPT #TC Nowhere GR 5", "Unknown group 10: Nowhere"},
                       GroupErrorCase{"#TC Beech EXCEPT #TC Nowhere GR 5", "Not found: Nowhere"}));
 
-using GroupExpressions = ExpertSystemCase;
+using GroupExpressions = ConditionCaseBase;
 
 // The union on the right is absent after loading, is added by the first evaluation that needs it,
-// and must then serve the next plot unchanged.
+// and must then serve the later plots: its taxa stay the same, while its cover follows each plot.
 TEST_F(GroupExpressions, OneBuiltAtEvaluationIsKeptForLaterPlots)
 {
-    auto es = Load(QString::fromUtf8(GroupSections) +
-                   QStringLiteral(" <Fagus sylvatica GR #TC Heath|Mosses>\n"));
+    auto es = Prepare(QStringLiteral("Fagus sylvatica GR #TC Heath|Mosses"), A);
     const QString name = QStringLiteral("Heath|Mosses");
     EXPECT_EQ(es->SpeciesGroups().count(name), 0u);
-    es->FPlot = PlotOf(A);
-    es->FPlotObsID = 1;
     QString error;
     EXPECT_TRUE(es->EvalPlot(error));
+    EXPECT_EQ(es->FFormulas[0].Eval, QStringLiteral("(50 >  21.376)"));
     ASSERT_EQ(es->SpeciesGroups().count(name), 1u);
     // The address is remembered so that the check after the second plot can show that the same
     // entry is still in place.
     const QSet<QString>* built = &es->SpeciesGroups().at(name);
     // Five Heath taxa and two Mosses taxa, with none in common.
     EXPECT_EQ(built->size(), 7);
+    // A copy, because the address alone would not show a change of the taxa.
+    const QSet<QString> taxa = *built;
     // This plot has no Fagus, so the left side is 0; on the right 10, 4 and 30 leave 0.9 * 0.96 *
     // 0.7 = 0.6048 bare, hence 39.52.
     es->FPlot = PlotOf(H3);
     es->FPlotObsID = 2;
-    EXPECT_FALSE(es->EvalPlot(error));  // 0 > 39.52 fails
+    EXPECT_FALSE(es->EvalPlot(error));  // 0 > 39.52 fails, as it would against any group
     EXPECT_EQ(&es->SpeciesGroups().at(name), built);
-    // The ten groups of the rule text and the one union; a second copy for the later plot would
+    // The next two plots do depend on the union: 44 would exceed the cover of an emptied or
+    // halved one, and also the 21.376 and 39.52 of the plots before.
+    es->FPlot = PlotOf(F44);
+    es->FPlotObsID = 1;
+    EXPECT_FALSE(es->EvalPlot(error));
+    EXPECT_EQ(es->FFormulas[0].Eval, QStringLiteral("(44 >  44.9632)"));
+    es->FPlot = PlotOf(F45);
+    es->FPlotObsID = 2;
+    EXPECT_TRUE(es->EvalPlot(error));
+    EXPECT_EQ(es->FFormulas[0].Eval, QStringLiteral("(45 >  44.9632)"));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(&es->SpeciesGroups().at(name), built);
+    EXPECT_TRUE(es->SpeciesGroups().at(name) == taxa);
+    // The ten groups of the rule text and the one union; a second copy for a later plot would
     // make it twelve.
     EXPECT_EQ(es->SpeciesGroups().size(), 11u);
 }
